Reading a single point such as "(1.25, 2.5)" through SetPtData or SetXYRPtData always builds a cleaned copy of the text first, because it has parentheses, although lists already read plainly written points where they lie. The rules are also scattered: the x, y and x, y, r forms are written out separately, and single points and lists each have their own code for removing parentheses.

Plainly written single points should be read without a copy, and both kinds of text should share one set of reading rules. Every text must still give the values it gives today.

The need shows most clearly in ParseOne. It trims the text, checks whether it begins with "(", and looks for a ")". If either test succeeds, it builds a std::string, calls ex::RemoveChar on it once or twice, and only then parses. A point in parentheses is an ordinary way to write one, so the copying branch is the one such a value always takes. A short copy may stay inside the string object, but a longer one allocates, and in both cases the text is walked several times to read two or three numbers.

The list code already has a better answer. ReadPlainPiece walks a piece once, skips white space and "(", reads each number in place and expects a comma between values. It gives up on anything unusual, and ReadPiece then makes a cleaned copy. Nothing in that idea is specific to lists. The only obstacle for single points is that the skipping rule is fixed in Dropped, which does not know about ")" and always skips "(".

The second weakness is that the point forms are described more than once. ParseXY and ParseXYR spell out the order of the members, the PointForm struct pairs each function with a count, and ReadPlainPiece spells the same order again when it assigns values[0] to values[2]. A change to the reading rules has to be repeated in each of those places, and nothing makes them agree.

I therefore want one description of the order and one description of what is removed. The order becomes kOrder, an array of member pointers to dX, dY and dR, and a form becomes simply the number of values it takes from the front of that array. The names kXY and kXYR stay, now as 2 and 3, so the setters that pass them need no change. ParseValues replaces both parse functions with a loop in which the last value takes the rest of the text, exactly as the last ex::Atof call does now.

What is removed differs between the two kinds of text, and that difference has to survive. A single point loses every ")", and loses "(" only when the trimmed text begins with one. Its blanks stay. A list piece loses "(" and blanks everywhere. The Removal struct holds these two choices as bOpen and bBlank. It can always remove ")", because a list piece is the text between two ")" and so contains none.

The simplest alternative is to trim one "(" from the front and one ")" from the back of a single point. That would be cheaper still, but it is not the same rule: "((1, 2))" or "(1, (2))" would then read differently from today. Another option is to send single points through the list code, but that removes blanks and would change "(1 2, 3)". Sharing the reader while passing the removal rule in keeps both behaviours.

The in-place read is safe for a single point for the same reason as for a list piece. ReadPlain accepts a text only if each number is followed by skippable bytes and then a comma, or by the end of the text after the last value. If a removed byte lies inside a number, something other than a comma follows it, and the function returns false. For "(1)e5, 2)" it reads 1, skips ")", meets "e" and gives up, so the cleaned copy still yields 100000 and 2.

Take "(1.25, 2.5)" with a scale of 2 through SetPtData. Today ParseOne copies the eleven bytes, removes both parentheses and parses "1.25, 2.5", giving dX 2.5 and dY 5. With the shared reader, the "(" is skipped, 1.25 is read, the comma is found, the blank is skipped, 2.5 is read and the ")" is skipped, which reaches the end of the text. The point is again 2.5 and 5, and no string content is built.

Now take "1 2, 3" inside parentheses with a scale of 1. As a single point, the plain read stops at the "2", and removing the parentheses leaves "1 2, 3", so dX is 1 and dY is 3. As a list, the plain read fails at the same byte, but the blanks are removed too. The buffer then holds "12,3", and the point is 12 and 3. Both results match the present ones, and this pair shows why bBlank has to exist.

The opening parenthesis needs the same care. For "1, (2)" the text does not begin with "(", so today only ")" is removed and the second value is read from " (2", which gives 0. With bOpen false, Skips does not accept "(", the plain read finds no number there, and the copy again leaves the "(" in place. Skipping it unconditionally would silently turn that 0 into 2.

A failed plain read should not always mean a copy. Texts such as "5", the empty string or "1, 2" read as three values hold no parentheses, and today they are parsed directly. ReadPoint therefore asks whether any byte would be removed before it fills the buffer, and otherwise hands the original view to ParseValues. A missing comma keeps its meaning there: with "1, 2" in the three-value form, y reads 0 and r takes the rest.

For lists, the decision whether a piece gives a point can move into AppendPoints. ReadPiece looks for a comma after cleaning, but commas are never removed, so looking in the piece itself gives the same answer and makes the bPoint output unnecessary. It also lets the empty piece after the final ")" be passed over before any reading. The extra search is a short scan for each piece, which I accept for a simpler contract.

ReadPiece also removes a line feed directly after the previous ")". That has no effect on the values: the line feed would be the first byte of the buffer, and the number reader skips leading white space. I can leave it in the text and drop the bAfterClose parameter. One more detail matters for SetPtData on a point that is already filled: the two-value form must not touch dR. The final assignment in ReadPlain therefore loops over nValues instead of writing all three members, as ReadPlainPiece does today on a freshly reset point.

Tests should compare results rather than observe copying. I would pin "(1.25, 2.5)", a text with nested parentheses, "(1)e5, 2)", "1, (2)" and "(1 2, 3)", the last one both as a single point and as a list. A point filled by SetXYRPtData("1,2,3", 1) and then given SetPtData("4,5", 1) should still hold 3 in dR. For lists, pieces on separate lines and a piece without a comma are worth a case each, since those are the two decisions that move.

@@ -1,6 +1,7 @@
 #include "core/ExPt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/StringOps.h"
@@ -21,102 +22,95 @@
     return v;
 }
 
-// The two point forms, read from a text without parentheses.
-void ParseXY(CExPt& pt, std::string_view s, double dScale)
-{
-    pt.dX = TakeBeforeComma(s) * dScale;
-    pt.dY = ex::Atof(s) * dScale;
-}
-
-void ParseXYR(CExPt& pt, std::string_view s, double dScale)
-{
-    pt.dX = TakeBeforeComma(s) * dScale;
-    pt.dY = TakeBeforeComma(s) * dScale;
-    pt.dR = ex::Atof(s) * dScale;
-}
-
-struct PointForm {
-    void (*parse)(CExPt&, std::string_view, double);
-    int nValues;
+// The values of a point in the order its text gives them. A form is the
+// number of values it takes from the front; the members past them keep
+// what they hold.
+constexpr double CExPt::*kOrder[] = {&CExPt::dX, &CExPt::dY, &CExPt::dR};
+constexpr int kXY = 2;
+constexpr int kXYR = 3;
+
+// Reads the values from a text with nothing left to remove; the last value
+// takes the rest of the text.
+void ParseValues(CExPt& pt, std::string_view s, double dScale, int nValues)
+{
+    for (int k = 0; k + 1 < nValues; ++k)
+        pt.*kOrder[k] = TakeBeforeComma(s) * dScale;
+    pt.*kOrder[nValues - 1] = ex::Atof(s) * dScale;
+}
+
+// The bytes removed from a text before its values are read: every ")", and
+// by choice every "(" and every blank.
+struct Removal {
+    bool bOpen;
+    bool bBlank;
+
+    constexpr bool Removes(char c) const { return c == ')' || (bOpen && c == '(') || (bBlank && c == ' '); }
+    // Bytes that may lie around a value without changing it.
+    constexpr bool Skips(char c) const { return Removes(c) || ex::IsSpace(c); }
 };
-constexpr PointForm kXY{&ParseXY, 2};
-constexpr PointForm kXYR{&ParseXYR, 3};
-
-// One point text: trimmed, its "(" dropped when it begins with one, and
-// every ")"; copied only when there is a parenthesis to drop.
-void ParseOne(CExPt& pt, std::string_view s, double dScale, const PointForm& form)
-{
-    s = ex::TrimView(s);
-    const bool open = !s.empty() && s.front() == '(';
-    if (!open && s.find(')') == std::string_view::npos) {
-        form.parse(pt, s, dScale);
-        return;
-    }
-    std::string text(s);
-    if (open)
-        ex::RemoveChar(text, '(');
-    ex::RemoveChar(text, ')');
-    form.parse(pt, text, dScale);
-}
-
-constexpr bool Dropped(char c) { return c == '(' || ex::IsSpace(c); }
-
-// A piece of a list (the text between two ")") read where it lies, in one
-// pass, when it is written plainly: values separated by commas, with only
-// blanks, "(" and other white space before, between and after them. Blanks
-// and "(" are removed from a piece before it is read, and the white space
-// left stops a number or is trimmed, so such a piece reads the same either
-// way. False for any other piece, which then goes the long way. A piece
-// with nothing but such bytes has no comma and gives no point (*pbPoint false).
-bool ReadPlainPiece(std::string_view piece, double dScale, const PointForm& form, CExPt& pt, bool& bPoint)
+
+// A piece of a list: the text between two ")".
+constexpr Removal kListPiece{true, true};
+
+// Reads a text where it lies, in one pass, when it is written plainly:
+// values separated by commas, with only white space and removed bytes
+// before, between and after them. The white space left by a removal stops a
+// number or is skipped ahead of one, so such a text reads the same either
+// way. False for any other text, with the point untouched.
+bool ReadPlain(CExPt& pt, std::string_view text, double dScale, int nValues, const Removal& removal)
 {
     std::size_t i = 0;
     const auto skip = [&] {
-        while (i < piece.size() && Dropped(piece[i]))
+        while (i < text.size() && removal.Skips(text[i]))
             ++i;
     };
     skip();
-    bPoint = i < piece.size();
-    if (!bPoint)
-        return true;
-    double values[3] = {};
-    for (int k = 0; k < form.nValues; ++k) {
+    double values[std::size(kOrder)] = {};
+    for (int k = 0; k < nValues; ++k) {
         std::size_t used = 0;
-        values[k] = ex::Atof(piece.substr(i), used) * dScale;
+        values[k] = ex::Atof(text.substr(i), used) * dScale;
         if (used == 0)
             return false;
         i += used;
         skip();
-        if (k + 1 == form.nValues)
+        if (k + 1 == nValues)
             break;
-        if (i == piece.size() || piece[i] != ',')
+        if (i == text.size() || text[i] != ',')
             return false;
         ++i;
         skip();
     }
-    if (i != piece.size())
+    if (i != text.size())
         return false;
-    pt.dX = values[0];
-    pt.dY = values[1];
-    pt.dR = values[2];
+    for (int k = 0; k < nValues; ++k)
+        pt.*kOrder[k] = values[k];
     return true;
 }
 
-// The long way for a piece: blanks and "(" removed everywhere, and a line
-// feed right after the ")" before it; read when a comma is left.
-bool ReadPiece(std::string_view piece, bool bAfterClose, double dScale, const PointForm& form, CExPt& pt,
+// Reads a point where its text lies when that is written plainly or holds
+// nothing to remove, else from a cleaned copy made in buffer.
+void ReadPoint(CExPt& pt, std::string_view text, double dScale, int nValues, const Removal& removal,
                std::string& buffer)
 {
-    buffer.clear();
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c != '(' && c != ' ' && !(c == '\n' && i == 0 && bAfterClose))
-            buffer.push_back(c);
-    }
-    if (buffer.find(',') == std::string::npos)
-        return false;
-    form.parse(pt, buffer, dScale);
-    return true;
+    if (ReadPlain(pt, text, dScale, nValues, removal))
+        return;
+    const auto removes = [&](char c) { return removal.Removes(c); };
+    if (std::any_of(text.begin(), text.end(), removes)) {
+        buffer.clear();
+        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(buffer), removes);
+        text = buffer;
+    }
+    ParseValues(pt, text, dScale, nValues);
+}
+
+// One point text: trimmed, every "(" removed when it begins with one, and
+// every ")". Blanks stay, so one inside a number ends it.
+void ParseOne(CExPt& pt, std::string_view s, double dScale, int nValues)
+{
+    s = ex::TrimView(s);
+    const bool bOpen = !s.empty() && s.front() == '(';
+    std::string buffer;
+    ReadPoint(pt, s, dScale, nValues, Removal{bOpen, false}, buffer);
 }
 
 // Room for n more points: exact for the first list of an array (most arrays
@@ -178,12 +172,12 @@
     bool m_bCounted = false;
 };
 
-void AppendPoints(CExPtArray& array, std::string_view s, double dScale, const PointForm& form)
+void AppendPoints(CExPtArray& array, std::string_view s, double dScale, int nValues)
 {
     s = ex::TrimView(s);
     CExPt pt;
     if (s.find('(') == std::string_view::npos) {
-        ParseOne(pt, s, dScale, form);
+        ParseOne(pt, s, dScale, nValues);
         array.Add(pt);
         return;
     }
@@ -195,12 +189,12 @@
         if (close == std::string_view::npos)
             close = s.size();
         const std::string_view piece = s.substr(pos, close - pos);
-        pt = CExPt();
-        bool bPoint = false;
-        if (!ReadPlainPiece(piece, dScale, form, pt, bPoint))
-            bPoint = ReadPiece(piece, pos > 0, dScale, form, pt, buffer);
-        if (bPoint)
+        // A piece without a comma gives no point.
+        if (piece.find(',') != std::string_view::npos) {
+            pt = CExPt();
+            ReadPoint(pt, piece, dScale, nValues, kListPiece, buffer);
             batch.Add(pt);
+        }
         pos = close + 1;
     }
     batch.Finish();
